The reference plane decoders are supposed to be the plain form that the program's own decoders are checked against, but their sample handling is not plain. Both decoders repeat the same room checks, strided pointer arithmetic and count updates in every token branch, and the LZ one also copies literals in stretches and special-cases distance 0. A mistake there would be hard to spot and would undermine every comparison. Make the placing of samples in a plane readable in one place, used by both decoders, with literals handled one at a time in LZ. Results and pixels must stay exactly as they are, including on rejected input.

These two decoders exist to be trusted by inspection. Their header describes them as the plane decoders in their plainest form, and the tests and the plane fuzz harness hold the program's decoders to them, result and pixels alike. So the first quality I want from this code is that a reader can convince himself that it is right, and speed comes well after that.

At present the token loops mix two concerns. One is reading the record: what the control byte or the escape byte means, and how far `pos` moves. The other is placing samples: whether `count` fits into `capacity - written`, where `samples + written * Step` points, and that `written` grows by the right amount. The second concern is spelled out again in each branch of both decoders, with small variations such as `written == capacity` for a single escape sample.

The LZ literal branch is the least plain of them. It computes a `room` from two limits at once, `token_limit - pos` and `capacity - written`, fails if that is zero, and then runs a do-while loop that stops at the escape byte or when `room` is used up. To see that this rejects exactly the right inputs, I have to notice that `room == 0` can only come from the capacity, because the loop condition already guarantees `pos < token_limit`. That is a lot of argument for copying bytes.

I want one small class, `PlaneSamples<Step>`, that holds the start of a plane, its capacity and the number of samples written. It offers `append` for one value or a run of it, `append_literals` for a span, `append_copy` for a back reference, and `sum_differences` for the last LZ step. Each append checks the room for the whole count first, and returns false without writing when the samples do not fit. The decoders keep everything that concerns `pos` and the source bytes.

I considered plain helper functions that take the pointer, capacity and `written` as arguments. They would remove the loops, but every call would still have to pass three related values and update one of them, which is the bookkeeping I want to have in a single place. I also considered a common decoder parameterised by the token format. The two token formats have little in common beyond the placing of samples, so that would make both harder to follow.

The LZ literal branch then appends `in[pos]`, advances `pos` by one and goes back to the loop condition. The escape test and the `token_limit` test happen for each byte, in the loop that already performs them for every token. This gives up the single room check per stretch, so literal-heavy input probably decodes somewhat slower in the harness. I accept that for a reference, whose value is in being obviously correct.

Rejected input deserves care, because a comparison might look at the pixels even when the result is `std::nullopt`. With literals that overrun the plane, the present code fills the remaining room and then fails on the next pass with `room == 0`. One at a time, the same samples are stored before the append that fails. For RLE literals, runs and back references, the present checks come before any store, and the new appends keep that order.

The order of the source checks matters too. In the RLE literal branch, `count > in_size - pos - 1` has to be evaluated before `source.subspan(pos + 1, count)` is formed, since `subspan` requires its range to lie inside the span. The short-circuiting `||` guarantees this. The same holds for the run branch, where `in_size - pos < 2` protects the read of `in[pos + 1]`.

Distance 0 needs no branch of its own. In `append_copy` each sample is read from `written_ - distance`, so with distance 0 a position is read and stored back onto itself. The array arrives zero-filled, as the header requires, so the value stays 0, and the later sum turns it into a repeat of the previous sample. A count of 0 performs no access at all, and a distance larger than `written_` is still refused even when the count is 0.

Take an LZ plane with one byte per pixel, six pixel bytes and the record FF 0A 00 00 00 05 01 FF 02 04. The escape is FF and the stated length is 10. The present code copies the stretch 5, 1, then copies four samples from distance 2, which gives 5, 1, 5, 1, 5, 1. The running sum makes that 5, 6, 11, 12, 17, 18, and the function returns 10. The new code appends 5 and 1 separately, and `append_copy(2, 4)` rereads the samples it has just stored, so the pixels and the returned 10 are identical.

With the same record and only three pixel bytes, the back reference asks for four samples where one fits. Both forms return `std::nullopt` and leave 5, 1, 0 in the array, because the sum has not run yet. This example shows why `append_copy` must not write the part that would fit.

The running sum becomes a loop that adds the preceding sample, which has already been summed, to the current one. The present code carries the same value in `sum`. The `written > 1` guard becomes unnecessary, because a loop that starts at 1 does nothing for zero or one sample. The cast to `std::uint8_t` keeps the wraparound modulo 256.

Small arrays are the remaining corner. When `plane` is at or past the end of the pixels, `plane_sample_count` gives 0 and the start pointer is clamped with `std::min`. I move both expressions unchanged into the constructor, so such a plane accepts no samples but still accepts a header with no tokens. I mark the three append functions `[[nodiscard]]`, since ignoring a false result would silently drop samples.

Tests should pin down the result and the full pixel array for the cases above: an overlapping copy, distance 0, literals that end exactly at the plane's capacity, and literals that pass it by one. Each should run with 1, 3 and 4 bytes per pixel, because the stride is where a mistake in the shared class would show. The signatures of the two public functions do not change, so the fuzz target's calls need no adjustment.

@@ -8,6 +8,55 @@
 namespace {
 
 constexpr std::size_t kPlaneHeaderBytes = 5;  // escape byte and 32-bit plane length
+
+// One plane of the pixel array while it is decoded: the samples written so
+// far and the most it may hold. An append that does not fit whole returns
+// false and writes nothing.
+template <std::size_t Step>
+class PlaneSamples {
+ public:
+  PlaneSamples(MutableBytes pixels, std::size_t plane)
+      : samples_(pixels.data() + std::min(plane, pixels.size())),
+        capacity_(plane_sample_count(pixels.size(), plane, Step)) {}
+
+  [[nodiscard]] bool append(std::uint8_t value, std::size_t count = 1) {
+    if (count > capacity_ - written_) return false;
+    for (std::size_t j = 0; j < count; ++j) samples_[written_++ * Step] = value;
+    return true;
+  }
+
+  [[nodiscard]] bool append_literals(Bytes literals) {
+    if (literals.size() > capacity_ - written_) return false;
+    for (const std::uint8_t literal : literals) samples_[written_++ * Step] = literal;
+    return true;
+  }
+
+  // Sample by sample in increasing order: a distance below the count repeats
+  // the samples just copied. Distance 0 copies each position onto itself:
+  // those samples keep the array's zeros, which the running sum turns into
+  // repeats.
+  [[nodiscard]] bool append_copy(std::size_t distance, std::size_t count) {
+    if (distance > written_ || count > capacity_ - written_) return false;
+    for (std::size_t j = 0; j < count; ++j) {
+      samples_[written_ * Step] = samples_[(written_ - distance) * Step];
+      ++written_;
+    }
+    return true;
+  }
+
+  // Replaces each sample after the first by its sum with the one before it.
+  void sum_differences() {
+    for (std::size_t j = 1; j < written_; ++j) {
+      const std::uint8_t before = samples_[(j - 1) * Step];
+      samples_[j * Step] = static_cast<std::uint8_t>(before + samples_[j * Step]);
+    }
+  }
+
+ private:
+  std::uint8_t* samples_;
+  std::size_t capacity_;
+  std::size_t written_ = 0;
+};
 
 template <std::size_t Step>
 std::optional<std::size_t> rle_planes_of(Bytes source, MutableBytes pixels) {
@@ -23,28 +72,21 @@
     const std::uint64_t plane_end = std::uint64_t{pos} + *token_bytes;
     const std::size_t token_limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(plane_end, in_size));
-    const std::size_t capacity = plane_sample_count(pixels.size(), plane, Step);
-    std::uint8_t* const samples = pixels.data() + std::min(plane, pixels.size());
-    std::size_t written = 0;
+    PlaneSamples<Step> samples(pixels, plane);
 
     while (pos < token_limit) {
       const std::uint8_t control = in[pos];
       if (control < 0x80) {
         const std::size_t count = control + std::size_t{1};
-        if (count > in_size - pos - 1 || count > capacity - written) return std::nullopt;
-        const std::uint8_t* const literals = in + pos + 1;
-        std::uint8_t* const out = samples + written * Step;
-        for (std::size_t j = 0; j < count; ++j) out[j * Step] = literals[j];
+        if (count > in_size - pos - 1 ||
+            !samples.append_literals(source.subspan(pos + 1, count))) {
+          return std::nullopt;
+        }
         pos += 1 + count;
-        written += count;
       } else {
         const std::size_t count = std::size_t{257} - control;
-        if (in_size - pos < 2 || count > capacity - written) return std::nullopt;
-        const std::uint8_t value = in[pos + 1];
-        std::uint8_t* const out = samples + written * Step;
-        for (std::size_t j = 0; j < count; ++j) out[j * Step] = value;
+        if (in_size - pos < 2 || !samples.append(in[pos + 1], count)) return std::nullopt;
         pos += 2;
-        written += count;
       }
     }
     // The record ended while the plane still promised tokens.
@@ -70,34 +112,18 @@
     pos += kPlaneHeaderBytes;
     const std::size_t token_limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(plane_end, in_size));
-    const std::size_t capacity = plane_sample_count(pixels.size(), plane, Step);
-    std::uint8_t* const samples = pixels.data() + std::min(plane, pixels.size());
-    std::size_t written = 0;
+    PlaneSamples<Step> samples(pixels, plane);
 
     while (pos < token_limit) {
       if (in[pos] != escape) {
-        // Literals come in stretches: check the room for the whole stretch
-        // once, then copy until the escape byte, the plane's end or the room
-        // runs out.
-        const std::size_t room = std::min(token_limit - pos, capacity - written);
-        if (room == 0) return std::nullopt;
-        const std::uint8_t* const literals = in + pos;
-        std::uint8_t* const out = samples + written * Step;
-        std::size_t count = 0;
-        do {
-          out[count * Step] = literals[count];
-          ++count;
-        } while (count < room && literals[count] != escape);
-        written += count;
-        pos += count;
+        if (!samples.append(in[pos])) return std::nullopt;
+        ++pos;
         continue;
       }
       if (in_size - pos < 2) return std::nullopt;
       const std::uint8_t code = in[pos + 1];
       if (code == escape) {
-        if (written == capacity) return std::nullopt;
-        samples[written * Step] = escape;
-        ++written;
+        if (!samples.append(escape)) return std::nullopt;
         pos += 2;
         continue;
       }
@@ -106,17 +132,7 @@
       // The escape value itself never codes a distance, so the codes above it
       // shift down by one and 0..254 each have exactly one code.
       const std::size_t distance = code < escape ? code : code - std::size_t{1};
-      if (distance > written || count > capacity - written) return std::nullopt;
-      // Distance 0 copies each position onto itself: those samples keep the
-      // array's zeros, which the running sum turns into repeats.
-      if (distance != 0 && count != 0) {
-        std::uint8_t* const out = samples + written * Step;
-        const std::uint8_t* const from = out - distance * Step;
-        // Byte by byte in increasing order: a distance below the count
-        // repeats the samples just copied.
-        for (std::size_t j = 0; j < count; ++j) out[j * Step] = from[j * Step];
-      }
-      written += count;
+      if (!samples.append_copy(distance, count)) return std::nullopt;
       pos += 3;
     }
     // The record ended while the plane still promised tokens.
@@ -124,13 +140,7 @@
 
     // The stream codes each sample after the first as its difference from the
     // one before it in the plane, across rows and row fill bytes alike.
-    if (written > 1) {
-      std::uint8_t sum = samples[0];
-      for (std::size_t j = 1; j < written; ++j) {
-        sum = static_cast<std::uint8_t>(sum + samples[j * Step]);
-        samples[j * Step] = sum;
-      }
-    }
+    samples.sum_differences();
   }
   return pos;
 }
